The fuzz target for --read-config and --check takes its expected values from commands that ConsoleLexer itself hands out, and the config reader follows the same lexer. A mistake in how the lexer splits a script (running past a NUL, ending a command at a `;` inside quotes, cutting a long command at the wrong byte) can therefore go wrong the same way on both sides and pass. The target should hold the lexer's splitting, including start lines and cuts, to the console's documented rules independently, and judge the reader's values against that split.

The target compares two readings of the same bytes. On one side is the snapshot from velmora::readConfigOptions(); on the other is the table from lastArguments(), which keeps the first argument of the last command of each name. The trouble is where that second side comes from: lastArguments() constructs a velmora::ConsoleLexer and loops on next(). The config reader is documented to read a script the way ConsoleLexer does, so it very probably uses the same class. What looks like a cross-check then rests on one shared piece.

Take a command s that a slider writes, and a script made of `s 1` padded with blanks to 1023 bytes, then `y`, then `s 2`. By the console's rules the first command is cut at 1023 bytes, the `y` is lost, and `s 2` runs as a command of its own, so the value is 2. If the lexer kept the lost byte, the second command would be `ys 2`. The present lines would then store 1 for s, the reader would presumably also arrive at 1, and the run would pass with both sides wrong.

The rules are stated completely enough in the lexer's own documentation to write them a second time. The script ends at its first NUL. A line feed always ends a command, and a `;` ends one only outside double quotes. A command longer than kConsoleCommandLimit bytes is cut there, the next byte is lost, and quotes count as closed afterwards. I write this as splitPlainly(), a loop over single bytes that shares only the ScriptCommand struct and the limit constant with the lexer. It favours being obviously right over being clever, because it is the reference.

I considered checking only properties of what the lexer returns, such as no text over 1023 bytes and no line number that goes backwards. Those checks are cheap, but the kept `y` above satisfies both of them. A full second split catches it, and it also fixes exactly where each command begins and ends.

The order of the tests inside the loop matters. When a command already holds 1023 bytes and the next byte is a line feed or an unquoted `;`, the command is not longer than the limit, so the terminator has to be tested before the cut. When that next byte is a `;` inside open quotes, it does not end the command, so it is the byte the cut loses. A double quote in that position is lost as well and must not open a quote in the following command. This is why the quote toggle comes last, and why every command starts with quoted set to false.

Blank commands need some care. The lexer says that it returns them, but its description does not settle whether a script ending in a line feed yields one more empty command. The target should not fail on a question the rules leave open, and an empty command runs nothing. Both sides therefore leave out commands of zero bytes, while a command holding only blanks or a lone CR is still compared in full.

For each remaining command, lexerGives() compares the text, the start line and the cut flag, and at the end it requires that no expected command is left over. With `a "b;c`, a line feed and `d`, the split is `a "b;c` on line 1 and `d` on line 2, neither of them cut. A lexer that broke at the quoted `;` would return `a "b` first, and the target would abort. The padded script from before gives the 1023-byte command with cut set and then `s 2`, both on line 1, so the faulty lexer is caught there too.

lastArguments() then takes the commands of the plain split instead of the script bytes. With a correct lexer, the table is the same as today's, since empty commands never had two words. The words themselves still come from consoleWords(), as they do now. I run the lexer comparison first, before checkScript() and readConfigOptions(), so that a splitting fault aborts under its own name instead of surfacing later as a wrong slider value.

The comment at the top has to mention the second reading, because the lexer is no longer trusted to say which commands run. Inputs worth keeping as seeds are commands of 1022, 1023 and 1024 bytes, a quote left open across a line feed, a quoted `;` right at the limit, and a NUL in the middle of a command. The extra work is one more linear pass over the input, which should matter little to a fuzz run.

@@ -1,5 +1,7 @@
 // --read-config and --check on arbitrary file bytes agree on what the game runs. The checker reads
-// a script command by command as the console runs it (ConsoleLexer, consoleWords()); for every
+// a script command by command as the console runs it (ConsoleLexer, consoleWords()). The lexer
+// must split it just as splitPlainly() does, a second writing of the console's rules that shares
+// no code with the lexer. On the commands of that split the two are then compared: for every
 // slider and free text line of the table, the value --read-config gives the control must be the
 // first argument of the last such command the game runs, and a plain value that command carries
 // must reach the control. A setting after a NUL, or swallowed by a cut, is in neither.
@@ -12,18 +14,66 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-/// The first argument of the last command of each name the game runs, names in lower case.
-QHash<QByteArray, QByteArray> lastArguments(QByteArrayView script)
+/// The commands of a script by the console's rules, byte by byte and without ConsoleLexer.
+/// Commands of no bytes are left out, and `cutLoses` is not worked out.
+QList<velmora::ScriptCommand> splitPlainly(QByteArrayView script)
+{
+    QList<velmora::ScriptCommand> commands;
+    qsizetype start = 0;
+    int line = 1;
+    bool quoted = false;
+    const auto take = [&](qsizetype end, bool cut) {
+        if (end > start)
+            commands.append(velmora::ScriptCommand{script.sliced(start, end - start), line, cut});
+        start = end + 1; // past the line feed, the `;` or the byte a cut loses
+        quoted = false;
+    };
+    qsizetype at = 0;
+    for (; at < script.size() && script[at] != '\0'; ++at) {
+        const char c = script[at];
+        if (c == '\n' || (c == ';' && !quoted))
+            take(at, false);
+        else if (at - start == velmora::kConsoleCommandLimit)
+            take(at, true);
+        else if (c == '"')
+            quoted = !quoted;
+        if (c == '\n')
+            ++line;
+    }
+    take(at, false);
+    return commands;
+}
+
+/// Whether ConsoleLexer gives just these commands, apart from those of no bytes.
+bool lexerGives(QByteArrayView script, const QList<velmora::ScriptCommand> &commands)
+{
+    velmora::ConsoleLexer lexer(script);
+    qsizetype taken = 0;
+    for (velmora::ScriptCommand command; lexer.next(&command);) {
+        if (command.text.isEmpty())
+            continue;
+        if (taken == commands.size())
+            return false;
+        const velmora::ScriptCommand &expected = commands[taken++];
+        if (command.text != expected.text || command.line != expected.line ||
+            command.cut != expected.cut)
+            return false;
+    }
+    return taken == commands.size();
+}
+
+/// The first argument of the last command of each name among these, names in lower case.
+QHash<QByteArray, QByteArray> lastArguments(const QList<velmora::ScriptCommand> &commands)
 {
     QHash<QByteArray, QByteArray> last;
-    velmora::ConsoleLexer lexer(script);
-    for (velmora::ScriptCommand command; lexer.next(&command);) {
+    for (const velmora::ScriptCommand &command : commands) {
         const QList<QByteArrayView> words = velmora::consoleWords(command.text);
         if (words.size() >= 2)
             last.insert(words[0].toByteArray().toLower(), words[1].toByteArray());
@@ -48,11 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<velmora::ScriptCommand> commands = splitPlainly(file);
+    if (!lexerGives(file, commands))
+        std::abort(); // the lexer splits the script otherwise than the console
     velmora::checkScript(file); // the checker itself must not crash
     const velmora::OptionSnapshot read =
         velmora::readConfigOptions(file, velmora::ReadRules::CommandLine);
     const velmora::OptionSnapshot startUp;
-    const QHash<QByteArray, QByteArray> last = lastArguments(file);
+    const QHash<QByteArray, QByteArray> last = lastArguments(commands);
     for (const velmora::ValueLine &line : velmora::valueLines()) {
         const QByteArray name = QByteArray(line.command).trimmed().toLower();
         const auto it = last.constFind(name);
